When a command-line test cannot run updater-cli.exe properly, its failure does not say why. A program that fails to start shows up as exit code 4294967295, and one still running after the two-minute wait shows up as 259 and is left running. If an output file cannot be opened, the program is started anyway. We want failures to state the cause, with the Windows error where there is one, and to show both outputs. A program that overruns should be stopped, and none should start without its standard files. The existing expectations must stay.

The exit code checks all depend on `Run`, and `Run` has several ways to go wrong that it does not report. It opens three handles, calls `CreateProcessA`, waits up to 120'000 ms and reads the exit code, but the result of the wait is discarded, as is the case where `CreateProcessA` returns false. Whatever happens, the caller gets a `Result` with an exit code and two texts, and nothing in it says whether the program ended by itself.

Take a start that fails because updater-cli.exe is missing from the folder. The body of the `if` is skipped, `result.exit` keeps its initial 0xFFFFFFFF, and both output files are empty. A check such as `EXPECT_EQ(r.exit, 0u) << r.err` then reports 4294967295 against 0 with an empty message. The Windows error code that would explain it is available right after the call, but nobody reads it.

A program that hangs is worse. After 120 seconds `WaitForSingleObject` returns `WAIT_TIMEOUT`, which the code ignores, and `GetExitCodeProcess` then delivers 259, the value Windows uses for a process that is still active. The test reports 259 as if the program had chosen it. The process itself goes on running with its handles open, so it probably also keeps the test's folder from being deleted.

The third gap is in the opening of the files. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, and the present code puts that value straight into the startup information. The program would then run without a usable standard output, and a `flash --yes` run would go ahead with nothing capturing what it says. The same invalid value is later passed to `CloseHandle`. It is better not to start the program at all in that situation.

I therefore give `Result` a `trouble` text, which is empty when the program ended by itself and otherwise states the cause. I prefer this to reserving special exit codes, because any `DWORD` can be a real exit code and a reserved number would still need a lookup. I also prefer it to calling `ADD_FAILURE` inside `Run`, because then the harness could not be tested for its own failures without making that test fail.

For the checks I add `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds when `trouble` is empty and the exit code is the expected one, so it is at least as strict as the comparison it replaces. On failure it prints either the exit code or the trouble, then the expected code, then both outputs. Today the five checks attach standard error alone, although the program's last line on standard output is often just as useful for seeing how far it got.

The five checks stay `EXPECT` and do not become `ASSERT`. The refusals test makes several runs one after another, and a problem in the first should not hide what the others do. After a run that never started, the text checks that follow will fail as well, but the first failure in the list already gives the reason.

Reading the Windows error needs some care, because other calls can overwrite it. `Failure` therefore calls `GetLastError` as its first statement and takes the action as a plain `const char*`, so no string has to be built before that. In `Run` I also hold the working folder in a named string instead of a temporary inside the `CreateProcessA` condition. The temporary would be destroyed between the failed call and the reading of its error. The wording for the code comes from `std::system_category()`, which needs `<system_error>`.

The three file openings share their security attributes and their error handling, so they move into `OpenInherited`. Access, sharing and disposition are still passed for each handle, and the values are the present ones: NUL is shared for reading and writing and must exist, and the two output files are shared for reading and always created. If more than one opening fails, the last one is the one reported, which is enough to explain why the run did not happen.

For an overrun I keep the present limit and give it the name `kRunLimitMs`, since both the wait and the message now use it. When the wait ends in anything but `WAIT_OBJECT_0`, `Run` terminates the process and waits up to ten more seconds for it to be gone. That second wait matters, because `TerminateProcess` returns before the process has released its files. The exit code is read only after a normal end, so 259 can no longer come from a program that is still active.

With the new lines, the missing program gives a `trouble` that begins with "cannot start", followed by the full path and ": error 2", with the system's text for it in parentheses. A hang gives "updater-cli.exe did not end within 120 s and was stopped", and `result.exit` stays at 0xFFFFFFFF. A normal run that ends with 6 where 6 is expected has an empty `trouble` and passes as it does now.

Cleanup keeps its present shape. The process and thread handles are closed in the branch where a process exists, whether it ended or was stopped. The loop over the three standard handles now skips `INVALID_HANDLE_VALUE`. Both files are still closed on our side before `Contents` reads them, and a file that was never created simply yields an empty text.

Two of the three cases can be pinned down without depending on timing. One test removes the program from the folder and expects the start failure with `ERROR_FILE_NOT_FOUND`. It also asks `ExitedWith` for the very value left in `r.exit`, which has to be refused because no exit code was ever delivered. The other test puts a directory where the first run's output file belongs, so that opening it fails, and then checks that standin-before.bin is empty, since a program that never started cannot have led to that file being written.

I leave the overrun without a test of its own. It would need either a program that hangs on purpose or a limit so short that the result depends on how quickly the machine schedules the new process, and a check that can fail by chance would make this suite less trustworthy. The branch is short, and everything it reports is fixed text plus the limit. It still deserves a manual check once, with the limit lowered locally.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace updater
@@ -27,7 +28,42 @@
 {
     DWORD exit = 0xFFFFFFFF;
     std::string out, err;
+    // Why there is no exit code; empty when the program ended by itself.
+    std::string trouble;
 };
+
+// How long a run may take before it is stopped.
+constexpr DWORD kRunLimitMs = 120'000;
+
+// Describes the Windows call that has just failed, with its error code and text.
+std::string Failure(const char* action, const std::string& file)
+{
+    const DWORD code = ::GetLastError();
+    return std::string("cannot ") + action + " " + file + ": error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Opens a file for the program to inherit as a standard handle; a failure is told in trouble.
+HANDLE OpenInherited(const std::string& file, DWORD access, DWORD share, DWORD disposition,
+                     std::string& trouble)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE handle =
+        ::CreateFileA(file.c_str(), access, share, &inherit, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) trouble = Failure("open", file);
+    return handle;
+}
+
+// Whether the program ended by itself with this exit code; if not, what is known of the run.
+::testing::AssertionResult ExitedWith(const Result& r, DWORD expected)
+{
+    if (r.trouble.empty() && r.exit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.trouble.empty() ? "exit code " + std::to_string(r.exit) : r.trouble)
+           << "; expected exit code " << expected << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
 
 std::string Contents(const fs::path& file)
 {
@@ -56,24 +92,26 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs updater-cli.exe with this command line, the stand-in's box and device type set.
+    // Runs updater-cli.exe with this command line, the stand-in's box and device type set. It is
+    // not started without its standard files, and is stopped when it runs past the limit; the
+    // result's trouble tells of either, and of a start that failed.
     Result Run(const std::string& arguments, const char* box = "programmer", int type = 1)
     {
         ::SetEnvironmentVariableA("UPDATER_STANDIN_BOX", box);
         ::SetEnvironmentVariableA("UPDATER_STANDIN_TYPE", std::to_string(type).c_str());
         // The support log file goes to <folder>\talvora-updater\updater.log.
         ::SetEnvironmentVariableA("LOCALAPPDATA", folder_.string().c_str());
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // Files of their own for each run: the last run's may still be held open a moment.
         const std::string run = std::to_string(++runs_);
         const fs::path outFile = folder_ / ("out" + run + ".txt");
         const fs::path errFile = folder_ / ("err" + run + ".txt");
-        HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
-        HANDLE out = ::CreateFileA(outFile.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                   &inherit, CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = ::CreateFileA(errFile.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                   &inherit, CREATE_ALWAYS, 0, nullptr);
+        Result result;
+        HANDLE in = OpenInherited("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, result.trouble);
+        HANDLE out = OpenInherited(outFile.string(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                   result.trouble);
+        HANDLE err = OpenInherited(errFile.string(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                   result.trouble);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,18 +121,29 @@
         PROCESS_INFORMATION process{};
         const std::string program = (folder_ / "updater-cli.exe").string();
         std::string commandLine = "\"" + program + "\" " + arguments;
-        Result result;
+        const std::string folder = folder_.string();
         // No console of its own: a program run with its output redirected, as from a script.
-        if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW, nullptr, folder_.string().c_str(), &startup,
-                             &process))
+        if (result.trouble.empty() &&
+            !::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process))
+            result.trouble = Failure("start", program);
+        if (result.trouble.empty())
         {
-            ::WaitForSingleObject(process.hProcess, 120'000);
-            ::GetExitCodeProcess(process.hProcess, &result.exit);
+            if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0)
+                ::GetExitCodeProcess(process.hProcess, &result.exit);
+            else
+            {
+                // Stopped and waited for, so that it lets go of its files and its folder.
+                ::TerminateProcess(process.hProcess, result.exit);
+                ::WaitForSingleObject(process.hProcess, 10'000);
+                result.trouble = "updater-cli.exe did not end within " +
+                                 std::to_string(kRunLimitMs / 1000) + " s and was stopped";
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
-        for (HANDLE h : {in, out, err}) ::CloseHandle(h);
+        for (HANDLE h : {in, out, err})
+            if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
         result.out = Contents(outFile);
         result.err = Contents(errFile);
         return result;
@@ -105,10 +154,32 @@
     int runs_ = 0;
 };
 
+// The runs themselves: one that gave no exit code says why, and passes for no exit code.
+TEST_F(CliExe, ARunThatCannotStartSaysWhy)
+{
+    const fs::path program = folder_ / "updater-cli.exe";
+    ASSERT_TRUE(fs::remove(program));
+    const Result r = Run("find");
+    EXPECT_THAT(r.trouble, HasSubstr("cannot start " + program.string() + ": error " +
+                                     std::to_string(ERROR_FILE_NOT_FOUND) + " "));
+    const ::testing::AssertionResult exited = ExitedWith(r, r.exit);
+    EXPECT_FALSE(exited);
+    EXPECT_THAT(exited.message(), HasSubstr(r.trouble));
+}
+
+TEST_F(CliExe, ARunWithoutItsOutputFileIsNotStarted)
+{
+    // A folder where the first run's output file belongs.
+    ASSERT_TRUE(fs::create_directory(folder_ / "out1.txt"));
+    const Result r = Run("find");
+    EXPECT_THAT(r.trouble, HasSubstr("cannot open " + (folder_ / "out1.txt").string()));
+    EXPECT_TRUE(Stored("standin-before.bin").empty());
+}
+
 TEST_F(CliExe, FindShowsTheDeviceAndWritesNothing)
 {
     const Result r = Run("find");
-    EXPECT_EQ(r.exit, 0u) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0u));
     EXPECT_THAT(r.out, HasSubstr("8 channel KB receiver (type code 1)"));
     EXPECT_THAT(r.out, HasSubstr("Installed: v1.7")); // the bench device's 0x17
     EXPECT_THAT(r.out, HasSubstr("Talvora Device Programmer"));
@@ -126,7 +197,7 @@
 TEST_F(CliExe, FlashWithYesCompletesAndTheDeviceHoldsTheUpdate)
 {
     const Result r = Run("flash --yes", "telemetry");
-    EXPECT_EQ(r.exit, 0u) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0u));
     EXPECT_THAT(r.out, HasSubstr("Flash Complete!"));
     ASSERT_FALSE(Stored("standin-expected.bin").empty());
     EXPECT_EQ(Stored("standin-memory.bin"), Stored("standin-expected.bin"));
@@ -137,17 +208,17 @@
 TEST_F(CliExe, RefusalsExitWithTheirCodesAndWriteNothing)
 {
     const Result expect = Run("flash --yes --expect ZV3");
-    EXPECT_EQ(expect.exit, 6u) << expect.err;
+    EXPECT_TRUE(ExitedWith(expect, 6u));
     EXPECT_THAT(expect.err, HasSubstr("Not the expected device: found 8 channel KB receiver "
                                       "(type code 1), expected ZV3. Nothing was written."));
     EXPECT_EQ(Stored("standin-memory.bin"), Stored("standin-before.bin"));
 
     const Result unasked = Run("flash");
-    EXPECT_EQ(unasked.exit, 2u) << unasked.err;
+    EXPECT_TRUE(ExitedWith(unasked, 2u));
     EXPECT_THAT(unasked.err, HasSubstr("--yes"));
 
     const Result none = Run("flash --yes", "none");
-    EXPECT_EQ(none.exit, 3u) << none.err;
+    EXPECT_TRUE(ExitedWith(none, 3u));
     EXPECT_THAT(none.err, HasSubstr("Hardware Not Present: Serial Link, TPR, or Telemetry Station "
                                     "not found!"));
     EXPECT_THAT(none.out, Not(HasSubstr("Flash Complete!")));
